When the corpus directory holds no records, the replay benchmark always generates 2000 of them. For a quick check or a longer run, let the environment variable BALVEK_BENCH_CORPUS_SIZE set how many are generated. Without a positive whole number there, keep 2000.

When the first scan leaves `files` empty, the present code calls `recgen::WriteCorpus` with `kCorpusSize`, a compile-time 2000, and scans again. The directory can already be chosen through BALVEK_BENCH_CORPUS, but the number of generated records cannot. Anyone who wants a small corpus for a smoke run, or a large one for steadier figures, has to change the constant and rebuild. `WriteCorpus` already takes the number of games as a parameter, so only the argument is fixed.

I read the size from a second environment variable, because the corpus directory is already configured that way. A command line flag would need parsing before `BENCHMARK_MAIN` handles the arguments, which is more machinery than one number deserves. `kCorpusSize` stays as the default, and the seed stays 1, so runs that do not set the variable generate what they generate today.

The text is parsed with `std::from_chars`, and the result counts only if the whole text is consumed and the number is above zero. With BALVEK_BENCH_CORPUS_SIZE=200 and an empty directory, the present lines write 2000 records, while the new lines write 200. With "200x", the parse stops before the "x", so the size falls back to 2000. The same fallback covers an unset or empty variable, "0", "-5" and a number too large for `int`. The fallback prints no warning, so the comment on the new function spells out the rule.

The size matters only when records are generated. A directory that already holds some is used as it is, even if its count differs from the requested size, because deleting or topping up a user's records would be a nasty surprise. The comment at the top therefore has to say that the variable applies to generation. A check should start from an empty directory and count the `.mjlog` files for 200, for "200x" and for no value, then repeat with a different size and see the count unchanged.

@@ -8,12 +8,15 @@
 //   ReplayToScriptNoArrays  (b) with "Array" missing: the calls alone
 //
 // The corpus is BALVEK_BENCH_CORPUS, else bench-corpus/ in the working
-// directory; when it holds no records, 2000 are generated there first (seed 1).
+// directory; when it holds no records, BALVEK_BENCH_CORPUS_SIZE of them, else
+// 2000, are generated there first (seed 1). A directory that already holds
+// records is used as it is, whatever the size asked for.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +40,20 @@
 
 using namespace balvek;
 
-// Records generated when the corpus directory holds none; seed 1 makes every generated corpus the
-// same.
+// Records generated when the corpus directory holds none and no other size is asked for; seed 1
+// makes every generated corpus of one size the same.
 constexpr int kCorpusSize = 2000;
+
+// The number of records to generate: BALVEK_BENCH_CORPUS_SIZE when all of it is a decimal number
+// above 0 that fits an int, else kCorpusSize.
+int CorpusSize() {
+  const char* env = std::getenv("BALVEK_BENCH_CORPUS_SIZE");
+  const std::string text = env ? env : "";
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size > 0 ? size : kCorpusSize;
+}
 
 // Scans the directory from BALVEK_BENCH_CORPUS (an empty value counts as unset) recursively for
 // regular ".mjlog" files. When the scan finds none, it writes the corpus there and scans again.
@@ -60,7 +74,7 @@
   };
   scan();
   if (files.empty()) {
-    recgen::WriteCorpus(dir, kCorpusSize, 1);
+    recgen::WriteCorpus(dir, CorpusSize(), 1);
     scan();
   }
   // Sorted so every run replays the records in the same order, whatever order the directory
